A conversion request whose dictionary has already been through one run comes back with results of the earlier run. The second run does not replace `targetfilename`, `warningmessage`, `adjustedmetadocument` or `errormessage` when they are already there. An old error or warning also survives a run that has none, so an offline caller can take a good conversion for a failed one.

After a run through `BuildStarter::Start`, these entries should describe that run only. The exception is a `METATREEPTR` request, which should lose an old `errormessage` but keep the other three. Requests used once should behave as they do today.

The request is a "scripting.dictionary" that carries both the input of a conversion and its results. Results are written by `addItem`, which calls the dictionary's "Add" through `mzComCallByName` and discards both the status and the result. On a scripting dictionary, "Add" is not an assignment: it fails when the key already exists and leaves the old value in place. The failure is therefore silent, and a key that an earlier run filled can never be refreshed.

There is a second half to the problem. `warningmessage` is written only when the joined warnings are not empty, and `errormessage` only in offline mode after a failure. A run that has nothing to say about either leaves the key alone, so an old text stays even if every write were a proper replacement. Fixing the write alone would correct the file name and the adjusted document, but not a leftover error after a good run.

Take an offline `META3DV2` request that fails first, so `errormessage` holds "A", and is then corrected and sent again with the same dictionary. Under the present code the second run builds its document, adds `targetfilename` and returns 1, yet `errormessage` still reads "A". If the second run fails with text "B" instead, the "Add" is refused and the caller again reads "A". With the new code the old entry is taken out before the conversion starts, so the first case ends without an `errormessage` and the second ends with "B".

The same happens with two successful runs. If the first built "one.ipt" and the second builds "two.ipt", `targetfilename` stays "one.ipt" today, and `adjustedmetadocument` stays the tree of the first run. Afterwards the caller gets "two.ipt" together with the second tree.

I handle both halves. The writing helper becomes `setItem`, which removes an existing entry before it calls "Add", and `removeOldResults` clears leftovers in `Start` as soon as the command is known. It looks as if the clearing makes the replacing write redundant, but it does not. `ConvertMeta` and `ConvertParametric` are public and can be called without `Start`, and reading a missing key through "Item" creates an empty entry on a scripting dictionary, so a key can reappear while the run is still going.

Another way would be to assign through the default member "Item" as a property set. That depends on how the dictionary object maps an indexed property put, and nothing in these lines uses that form. Calling "Remove" without asking first would work too, but on a fresh request it would provoke a failing call for every key. I prefer `removeItem` to ask "Exists" and call "Remove" only on a positive answer. If some object passed as the dictionary has no "Exists", the query fails, nothing is removed, and the write ends in the same "Add" as today.

`METATREEPTR` needs care. That command builds from the `node` the caller passes in, and its branch does not go through the file conversion that writes the three success entries. The caller's tree may well be the adjusted document that an earlier run left in this very dictionary, and the script object stored there owns that tree. Removing the entry could release the tree just before `build3d` reads it. So for this command only `errormessage` is cleared, since that is the one entry a failing offline run of it writes. The test of the command moves into a `fromTree` flag, which the existing branch then uses as well.

The clearing sits before the try block, right after "command" is read. An attachment that fails later therefore cannot leave old results behind either, whichever exception path it takes. The keys that are removed are all output keys; "command", "source", "target", "mode", "batched" and "watchdog" are not among them, so the input of the request is still complete when it is read. Releasing an old `adjustedmetadocument` at that point is safe for the file commands, because they load their own tree from the source file.

Each result key is now needed in two places, where it is written and where it is cleared. I give the four keys named constants so that a spelling slip cannot make the two disagree. The strings themselves stay exactly as they are, because callers look them up by name. For a request used once, "Exists" answers false for each key and the same values are added in the same order as before.

A test should send one dictionary through `Start` twice. The cases worth pinning down are a failure followed by a success in offline mode, two failures with different texts, two successes with different files, and a run with warnings followed by one without. One more should run `METATREEPTR` with an `adjustedmetadocument` already in the request and check that the entry is still there while an old `errormessage` is gone. The test's dictionary has to refuse a second "Add" of the same key, as the real one does, or the old behaviour would pass unnoticed.

@@ -71,8 +71,38 @@
   return text;
 }
 
-void addItem(const mzIDispatchC& dict, const char* key, const mzComVariantC& value) {
+// The entries a run hands back. A request used before comes with those of its earlier run.
+constexpr const char* kTargetFileItem = "targetfilename";
+constexpr const char* kWarningItem = "warningmessage";
+constexpr const char* kAdjustedDocumentItem = "adjustedmetadocument";
+constexpr const char* kErrorItem = "errormessage";
+
+// Takes the entry out of the dictionary; nothing happens when it is not there.
+void removeItem(const mzIDispatchC& dict, const char* key) {
   if (!dict) return;
+  mzComVariantArrayC arguments;
+  arguments.append(mzComVariantC(key));
+  mzComVariantC answer;
+  bool there = false;
+  if (mzComCallByName(dict, mzComStringC("Exists"), arguments, answer) != 0 || answer.toBool(there) != 0 || !there)
+    return;
+  mzComVariantC ignored;
+  mzComCallByName(dict, mzComStringC("Remove"), arguments, ignored);
+}
+
+// Takes out what an earlier run left in the request. A build from the caller's own tree
+// (`fromTree`) writes no result but the error text, and its tree may be the very document that the
+// request still holds as the adjusted one: only the error text goes then.
+void removeOldResults(const mzIDispatchC& dict, bool fromTree) {
+  removeItem(dict, kErrorItem);
+  if (fromTree) return;
+  for (const char* key : {kTargetFileItem, kWarningItem, kAdjustedDocumentItem}) removeItem(dict, key);
+}
+
+// The value under the key, in place of one already there ("Add" alone refuses a key in use).
+void setItem(const mzIDispatchC& dict, const char* key, const mzComVariantC& value) {
+  if (!dict) return;
+  removeItem(dict, key);
   mzComVariantArrayC arguments;
   arguments.append(mzComVariantC(key));
   arguments.append(value);
@@ -249,12 +279,12 @@
     return 0;
   }
   const mzIDispatchC dict = dictionaryOf(args);
-  addItem(dict, "targetfilename", mzComVariantC(ctx.builtFiles.last()));
+  setItem(dict, kTargetFileItem, mzComVariantC(ctx.builtFiles.last()));
   mzComStringC warnings;
   for (int32_t i = 0; i < ctx.warnings.count(); ++i) warnings = joined(warnings, ctx.warnings[i]);
-  if (!warnings.isEmpty()) addItem(dict, "warningmessage", mzComVariantC(warnings));
+  if (!warnings.isEmpty()) setItem(dict, kWarningItem, mzComVariantC(warnings));
   const mzIDispatchC adjusted = tree.handOver();
-  addItem(dict, "adjustedmetadocument", mzComVariantC(mzComPtrT<mzIUnknown>(adjusted)));
+  setItem(dict, kAdjustedDocumentItem, mzComVariantC(mzComPtrT<mzIUnknown>(adjusted)));
   return 1;
 }
 
@@ -322,6 +352,9 @@
 
   const mzIDispatchC dict = dictionaryOf(args);
   const mzComStringC command = itemText(dict, "command");
+  const bool fromTree = command == mzComStringC("METATREEPTR");
+  // Before anything can fail, so that no outcome leaves an earlier run's results to be read.
+  removeOldResults(dict, fromTree);
   PWatchDogPollObj watchdog;
   {
     mzComPtrT<mzIUnknown> object;
@@ -343,11 +376,11 @@
   auto settleFailure = [&]() {
     interactionOn(app);
     if (batched != 0) cleanUpTarget(target);
-    if (offline) addItem(dict, "errormessage", mzComVariantC(errorText));
+    if (offline) setItem(dict, kErrorItem, mzComVariantC(errorText));
     return offline;
   };
   try {
-    if (command == mzComStringC("METATREEPTR")) {
+    if (fromTree) {
       std::setlocale(LC_NUMERIC, "C");
       // A caller without an attachment of its own (the application proxy) gets the running host.
       if (!ctrl.application) ctrl.application = invCreation3dS::createForLocal(kWaitForHost).application;
@@ -433,7 +466,7 @@
   if (!errorText.isEmpty()) {
     if (batched != 0) cleanUpTarget(target);
     if (offline) {
-      addItem(dict, "errormessage", mzComVariantC(errorText));
+      setItem(dict, kErrorItem, mzComVariantC(errorText));
       return 0;
     }
     throw proxyExecuteExceptionC{0, mzComStringC("ERROR"), errorText};
